The game-server answer API can read the header status and error message in two ways: from an HTTP response, or from a body that is already decoded. The tests here check only the first way. The second way lets the caller choose the status returned when none can be read, and nothing pins that down, so a fixed -1 there would go unnoticed. Please cover the decoded-body readers. They should agree with the response readers, honour the caller's fallback, still report real statuses of 0 and -1, and ignore the HTTP code.

The API offers two routes to the same two facts. `getZelvakAPIStatusCodeFromResponse` and `getErrorMessageFromResponse` take a response, while `getZelvakAPIStatusCode` and `getErrorMessage` take a `ValueMap` that has already been decoded, so that a handler decodes once. The loop over `cases` checks the first pair against `c.status` and `c.message` and stops there. The second pair is declared in the same header and has its own contract, but these checks never call it.

The difference that matters is the fallback. The response reader always gives -1 when there is no usable status, and the comment at the top of the file says so. The map reader takes a `defaultValue` instead. If someone hard-codes -1 in the map reader, or drops the parameter on one path, the present checks still pass, because the only fallback they expect is -1. A handler that passes 0 or some other value then gets a number it did not ask for.

The first step is to make the existing loop hold both routes to one expectation. For each body I decode `r` with `convertResponseToValueMap`, then ask the map readers for the status with -1 as the default and for the message. Passing -1 makes the two routes directly comparable, so `c.status` and `c.message` serve unchanged. The response there carries HTTP 500, and the conversion is documented as depending on the body alone, so the code should not disturb the result.

Agreement at -1 is not enough, because it cannot tell a fallback that was passed in from one that is built in. I considered running the same loop with a second default and translating -1 into it, but that treats -1 as meaning absent, which is the very ambiguity the map reader can avoid. A separate test whose expected status is a `std::optional<int>` states it cleanly: an empty optional means the caller's value is expected, and a filled one means the header's number wins. This needs the `<optional>` include, which is standard library and costs nothing else.

That test builds each `ValueMap` directly instead of packing it, since the functions under test take a map and MessagePack adds nothing to the question. Each body is read with the fallbacks 0 and 7. Using two values matters: a reader with either one built in would fail on the other. Neither value is -1, so a built-in -1 fails as well.

Two examples show the effect. For a body whose header holds only an `error_message`, the new test expects 0 with fallback 0, 7 with fallback 7, and the message text both times. For a header with `status` -1, it expects -1 under both fallbacks. Through the response reader, that second body also gives -1, which is the same answer as for a body without a status, so checks on the response reader alone cannot separate the two situations.

The remaining shapes follow from the documented paths, `header`/`status` and `header`/`error_message`. Fields placed beside the header instead of inside it must not be picked up. A header that is a vector holds no fields, and an empty map has no header at all. A null status counts as unreadable, which fits the rules of `ValueHelper::getInt`; the map reader probably goes through that helper, and its own contract asks for the same result. A status of 0 is a real value and must survive a fallback of 7, which catches code that confuses zero with missing.

The message and the status also have to be independent. One body carries a message without a status and another a status without a message, so a reader that gives up on the whole header when one field is missing fails in one of the two directions. The message reader has no default parameter, and its expected result for a missing text is the empty string whatever the status fallback is.

The HTTP code is the other thing that could leak in. The response called `array` arrives with HTTP 200 but holds a vector at the top, and today only the emptiness of its converted map is checked. I keep that check and also read the status from the same map with fallback 7, expecting 7 and not 200. In the maintenance test every response carries a header status of 503, so reading the decoded map there must give `kStatusMaintenance` even for HTTP 200, where `isMaintenance` is false. This shows in one place that the flag and the header status come from different sources.

Nothing in the program itself has to change, and every present expectation stays in force. The comment at the top of the file describes the fixed fallbacks as the whole story, so it needs a sentence about the map readers and the status their caller picks. If an implementation turns out to disagree with one of these cases, that points to a departure from the documented contract.

@@ -3,13 +3,15 @@
  * reading functions make of them. The status and message come out of the body's header, while the
  * maintenance and version-up flags follow the HTTP code, so the cases let the two disagree on
  * purpose. Whatever cannot be read has a fixed result: -1 for the status, an empty string for the
- * message, an empty map for the body.
+ * message, an empty map for the body. The readers over a map that is already decoded must agree with
+ * these, except that their caller picks the status given when none can be read.
  */
 #include "game/api/ZelvakAPIResponse.h"
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <optional>
 #include <string>
 
 #include "engine/net/HttpResponse.h"
@@ -69,12 +71,19 @@
         HttpResponse r = response(500, c.body);
         EXPECT_EQ(getZelvakAPIStatusCodeFromResponse(&r), c.status);
         EXPECT_EQ(getErrorMessageFromResponse(&r), c.message);
+        // Decoding first and reading the map gives the same answers.
+        const ValueMap body = convertResponseToValueMap(&r);
+        EXPECT_EQ(getZelvakAPIStatusCode(body, -1), c.status);
+        EXPECT_EQ(getErrorMessage(body), c.message);
     }
     HttpResponse whole = response(200, full);
     const ValueMap map = convertResponseToValueMap(&whole);
     EXPECT_EQ(Keltra::ValueHelper::getMap(map, "data"), (ValueMap{{"x", 1}}));
     HttpResponse array = response(200, pack(ValueVector{Value(1)}));
-    EXPECT_TRUE(convertResponseToValueMap(&array).empty());
+    const ValueMap unread = convertResponseToValueMap(&array);
+    EXPECT_TRUE(unread.empty());
+    // The HTTP 200 around the array does not stand in for the status that the body lacks.
+    EXPECT_EQ(getZelvakAPIStatusCode(unread, 7), 7);
 }
 
 TEST(ZelvakAPIResponseTest, NullResponseReadsAsNothing) {
@@ -83,6 +92,39 @@
     EXPECT_EQ(getErrorMessageFromResponse(nullptr), "");
     EXPECT_FALSE(isMaintenance(nullptr));
     EXPECT_FALSE(isVersionUp(nullptr));
+}
+
+TEST(ZelvakAPIResponseTest, DecodedBodyReadersUseTheCallersDefault) {
+    struct Case {
+        const char* name;
+        ValueMap body;
+        // Empty when the body has no status to read, so the caller's default is expected.
+        std::optional<int> status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"both fields", ValueMap{{"header", ValueMap{{"status", 401}, {"error_message", "エラーです"}}}},
+         401, "エラーです"},
+        {"an empty map", ValueMap{}, std::nullopt, ""},
+        {"the fields outside the header", ValueMap{{"status", 401}, {"error_message", "エラーです"}},
+         std::nullopt, ""},
+        {"a header that is a vector", ValueMap{{"header", ValueVector{Value(401)}}}, std::nullopt, ""},
+        {"a message without a status", ValueMap{{"header", ValueMap{{"error_message", "エラーです"}}}},
+         std::nullopt, "エラーです"},
+        {"a status without a message", ValueMap{{"header", ValueMap{{"status", 200}}}}, 200, ""},
+        {"a null status", ValueMap{{"header", ValueMap{{"status", Value()}}}}, std::nullopt, ""},
+        // Real statuses that look like a missing one must not be replaced by the default.
+        {"a status of 0", ValueMap{{"header", ValueMap{{"status", 0}}}}, 0, ""},
+        {"a status of -1", ValueMap{{"header", ValueMap{{"status", -1}}}}, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two defaults, neither of them -1, so a value built into the reader fails on at least one.
+        for (const int fallback : {0, 7}) {
+            EXPECT_EQ(getZelvakAPIStatusCode(c.body, fallback), c.status.value_or(fallback)) << fallback;
+        }
+        EXPECT_EQ(getErrorMessage(c.body), c.message);
+    }
 }
 
 TEST(ZelvakAPIResponseTest, MaintenanceAndVersionUpReadTheHttpCodeOnly) {
@@ -98,6 +140,9 @@
         HttpResponse r = response(c.http, saysMaintenance);
         EXPECT_EQ(isMaintenance(&r), c.maintenance) << c.http;
         EXPECT_EQ(isVersionUp(&r), c.versionUp) << c.http;
+        // The header's own status stays readable whatever the HTTP code says.
+        const ValueMap body = convertResponseToValueMap(&r);
+        EXPECT_EQ(getZelvakAPIStatusCode(body, 0), kStatusMaintenance) << c.http;
     }
 }
 
